When a damaged file is saved, a copy of the original goes to the damaged folder first. If the write then fails, the file stays marked damaged, so the next attempt makes another identical copy, and each further retry adds one more. On a full disk that makes matters worse, and the message after the save names the file several times.

While a file stays marked damaged, retrying a save into the same folder should return the copy already kept, and an untaken list should name that copy once. If the copy is missing, unreadable or different from the file, a new one must still be made.

The expected order of a save is KeepDamagedOriginal, then the write, then DamagedFileSaved. Only the last step takes the damage mark off the file. If the write in the middle fails, the mark stays, which is right, because the file on disk is still the damaged original. The trouble is what happens when the user saves again.

KeepDamagedOriginal has no memory of what it did before. It checks that the file is marked and is a regular file, builds a name from the file name and the current time, and writes the bytes there. The gKept list does record the copy, but KeepDamagedOriginal only appends to that list. It never looks in it for an earlier copy, and TakeKeptOriginals empties it.

Take Map0002.lmu, damaged, with a first save at 10:00:00 on 2024-05-01. The copy is called Map0002.lmu.2024-05-01-100000. If the write fails and the user retries five seconds later, the present code writes Map0002.lmu.2024-05-01-100005 with exactly the same bytes. A retry within the same second gives Map0002.lmu.2024-05-01-100000-2 instead. If nobody has called TakeKeptOriginals in between, it then returns two entries for one file.

A full disk is a likely reason for the write to fail, and there every retry takes more of the space the save needs. Once a further copy no longer fits, KeepDamagedOriginal itself throws and the save is refused, although a perfectly good copy is already in the folder. So the repetition is more than clutter: it can block a save that has nothing left to protect.

The copies belong with the damage mark, because they share its lifetime. I therefore turn gDamaged from a set of paths into a map from the file's key to the copies kept of it. When ForgetDamagedFile erases the entry, the memory of the copies goes with it, so later damage to the same file gets a copy of its own. ForgetDamagedFiles clears the map in the same way, and the files on disk are left alone.

I considered reusing gKept for this, but it answers a different question: what has still to be named in the message after a save. DataBaseForm.cpp takes that list to build its message, and a retry after that would find it empty. I also considered scanning the folder for names starting with the file name. That would find copies from earlier sessions too, but it would have to read files that this process did not write and trust their names. Keeping the list in memory covers the retry case with far less guessing.

Remembering a path is not enough to skip a copy, because the point of the function is that the save must not go on without one. So holdsBytes checks that the remembered path is still a regular file of the right size, and then compares its content with the bytes just read from the original. If the copy has been deleted, altered or cannot be read, the answer is false and a new copy is made. An EVudError from reading an old copy is caught there, since an unreadable old copy is no reason to refuse the save.

The comparison also covers a damaged file that something outside the program replaces between two attempts. Its bytes no longer match the first copy, so the second version is kept as well. That is why the map holds a list for each file and not just the latest copy: if the first content comes back, its copy is still known. The price is that the original and one candidate are in memory together during the comparison, and the size check avoids that for most mismatches.

The folder matters too. DamagedFolderFor depends on projectFolder, and the callers differ here: DataBase.cpp passes only the file, while LD_Map.cpp passes the project folder as well. A copy is reused only if its parent folder and the requested folder have the same key. Otherwise the function would return a path outside the folder the caller asked for, so in that case it makes a copy in the requested one.

Loading the file again after a failed save should not lose the list. ReportLoadProblem now uses try_emplace, which adds an empty list for a newly damaged file and leaves an existing entry as it is. A plain assignment of an empty list would bring the duplicates back for anyone who reopens the map before retrying.

The list for the message needs care. A retry that reuses a copy still has to appear there, because the first attempt's entry may already have been taken and the successful save should still tell the user where the original went. recordCopy therefore appends to gKept unless an entry with that copy is already waiting. In the example, the retry at 10:00:05 now returns Map0002.lmu.2024-05-01-100000, and TakeKeptOriginals gives one entry if it has not been called yet, or that same copy again if it has.

Locking keeps its present shape: the mutex is not held while files are read or written. knownCopies returns its result by value, so the comparison runs on a private list. The file may be forgotten between the look-up and the recording. recordCopy handles that by adding the copy to the map only if the entry still exists, so it never marks a file damaged by accident, and the message list gets its entry either way.

The naming loop moves into freeCopyPath with the same sequence and the same limit of "-999", and it still throws an EVudError when every name is taken. That call sits inside the try block, so the user sees the same Spanish message as today. It runs only when no copy can be reused, which means an exhausted set of names no longer blocks a save whose original is already kept. create_directories stays ahead of the read, as it is now.

A test should report a file, call KeepDamagedOriginal twice without DamagedFileSaved, and expect equal paths, one file in the folder and one entry from TakeKeptOriginals. A further call after taking the list should return the same path and list it again. Separate cases should delete the copy, change its bytes, change the original, and pass a different project folder, each expecting a new copy that matches the original. A last case should call DamagedFileSaved, report the file again and expect a second copy even for equal bytes, since the memory ends with the mark.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide record of files whose tolerant load hit damage. Three pieces of state sit
- * behind one mutex: the problems still waiting to be shown (at most one per file), the set of
- * files currently marked damaged, and the copies kept before an overwrite. Paths are compared
- * through key, so different spellings of the same file meet. The expected order is: a load calls
- * ReportLoadProblem; the editor calls TakeLoadProblems; a save calls KeepDamagedOriginal, then
- * writes, then calls DamagedFileSaved; closing the project calls ForgetDamagedFiles.
+ * behind one mutex: the problems still waiting to be shown (at most one per file), the files
+ * currently marked damaged with the copies kept of each, and the copies still to be named after a
+ * save. Paths are compared through key, so different spellings of the same file meet. The expected
+ * order is: a load calls ReportLoadProblem; the editor calls TakeLoadProblems; a save calls
+ * KeepDamagedOriginal, then writes, then calls DamagedFileSaved; closing the project calls
+ * ForgetDamagedFiles. A save that fails before DamagedFileSaved can be tried again: the copy
+ * already kept serves again as long as it still holds the same bytes as the file.
  * TToleratedDamage is separate from this: it is a per-thread stack of scopes that counts damage
  * while a load runs.
  */
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -29,7 +31,9 @@
 namespace {
 std::mutex gMutex;
 std::vector<TLoadProblem> gPending;
-std::set<fs::path> gDamaged;
+// The key of each file marked damaged, with the copies kept of it since it was marked. The copies
+// are forgotten together with the mark, not when the message about them is taken.
+std::map<fs::path, std::vector<fs::path>> gDamaged;
 std::vector<TKeptOriginal> gKept;
 
 // Falls back to the path as given when absolute fails. Normalisation is purely lexical, so "a/./b"
@@ -49,6 +53,67 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M%S", tm);
     return buf;
 }
+
+// A name in folder that nothing uses yet: "<name>.<stamp>", then "-2", "-3" and so on up to
+// "-999". Throws EVudError when all of them exist.
+fs::path freeCopyPath(const fs::path& file, const fs::path& folder)
+{
+    std::error_code ec;
+    const std::string base = file.filename().string() + "." + stamp();
+    fs::path copy = folder / base;
+    for (int n = 2; fs::exists(copy, ec) && n < 1000; ++n)
+        copy = folder / (base + "-" + std::to_string(n));
+    if (fs::exists(copy, ec))
+        throw EVudError("");
+    return copy;
+}
+
+// Whether copy still holds exactly these bytes. One that is gone, changed or unreadable does not
+// count, so that a new copy is made instead.
+bool holdsBytes(const fs::path& copy, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec) || fs::file_size(copy, ec) != bytes.size())
+        return false;
+    try {
+        return ReadWholeFile(copy) == bytes;
+    } catch (const EVudError&) {
+        return false;
+    }
+}
+
+// Returned by value, so that the copies can be read without holding the mutex.
+std::vector<fs::path> knownCopies(const fs::path& file)
+{
+    const std::lock_guard lock(gMutex);
+    const auto it = gDamaged.find(key(file));
+    return it == gDamaged.end() ? std::vector<fs::path>{} : it->second;
+}
+
+// The copy of file in folder that already holds these bytes, or an empty path.
+fs::path reusableCopy(const fs::path& file, const fs::path& folder,
+                      const std::vector<uint8_t>& bytes)
+{
+    for (const fs::path& copy : knownCopies(file))
+        if (key(copy.parent_path()) == key(folder) && holdsBytes(copy, bytes))
+            return copy;
+    return {};
+}
+
+// Remembers the copy for a later attempt, unless the file was forgotten meanwhile, and lists it
+// for the message after the save, unless it is waiting there already.
+void recordCopy(const fs::path& file, const fs::path& copy)
+{
+    const std::lock_guard lock(gMutex);
+    if (const auto it = gDamaged.find(key(file)); it != gDamaged.end()) {
+        std::vector<fs::path>& copies = it->second;
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end())
+            copies.push_back(copy);
+    }
+    auto same = [&](const TKeptOriginal& kept) { return kept.Copy == copy; };
+    if (std::none_of(gKept.begin(), gKept.end(), same))
+        gKept.push_back({file, copy});
+}
 } // namespace
 
 namespace {
@@ -96,7 +161,9 @@
 {
     const std::lock_guard lock(gMutex);
     const fs::path k = key(problem.File);
-    gDamaged.insert(k);
+    // A file that is marked already keeps its list of copies, so loading it again after a failed
+    // save does not lead to another copy of the same bytes.
+    gDamaged.try_emplace(k);
     // Removes any earlier pending problem for the same file so that only the newest is shown, and
     // it moves to the end of the list.
     auto same = [&](const TLoadProblem& p) { return key(p.File) == k; };
@@ -119,6 +186,7 @@
 void ForgetDamagedFile(const fs::path& file)
 {
     const std::lock_guard lock(gMutex);
+    // The copies stay on the disk but are no longer remembered: later damage gets its own copy.
     gDamaged.erase(key(file));
 }
 
@@ -139,30 +207,29 @@
 {
     std::error_code ec;
     // Returns nothing for files not marked damaged, or ones that are missing or not regular files.
-    // The mutex is not held during the copy; it is taken again only to record the result.
+    // The mutex is not held while files are read or written; looking up the known copies and
+    // recording the result each take it briefly.
     if (!IsDamagedFile(file) || !fs::is_regular_file(file, ec))
         return {};
     const fs::path folder = DamagedFolderFor(file, projectFolder);
-    const std::string base = file.filename().string() + "." + stamp();
-    fs::path copy = folder / base;
-    // Tries "<name>.<stamp>", then "-2", "-3" and so on up to "-999". If all of them exist, the
-    // check below fails the save.
-    for (int n = 2; fs::exists(copy, ec) && n < 1000; ++n)
-        copy = folder / (base + "-" + std::to_string(n));
+    fs::path copy;
     // Any EVudError raised here, including the deliberate one for an exhausted name, turns into a
     // single message naming the file and the folder. A failure of create_directories only surfaces
     // when the write fails.
     try {
         fs::create_directories(folder, ec);
-        if (fs::exists(copy, ec))
-            throw EVudError("");
-        SaveFileAtomic(copy, ReadWholeFile(file));
+        const std::vector<uint8_t> bytes = ReadWholeFile(file);
+        // An earlier save that failed after this step has left its copy behind; it serves again.
+        copy = reusableCopy(file, folder, bytes);
+        if (copy.empty()) {
+            copy = freeCopyPath(file, folder);
+            SaveFileAtomic(copy, bytes);
+        }
     } catch (const EVudError&) {
         throw EVudError("No se pudo guardar una copia del archivo dañado " + file.string() +
                         " en " + folder.string() + "; no se ha escrito encima.");
     }
-    const std::lock_guard lock(gMutex);
-    gKept.push_back({file, copy});
+    recordCopy(file, copy);
     return copy;
 }
 
@@ -174,5 +241,7 @@
 std::vector<TKeptOriginal> TakeKeptOriginals()
 {
     const std::lock_guard lock(gMutex);
+    // Only the list for the message is emptied. A file still marked damaged keeps its copies in
+    // gDamaged, and a further save attempt lists the one it uses again.
     return std::exchange(gKept, {});
 }
